The stored-text checks for the trainer options walk the option lists themselves. An option missing from its list is therefore skipped and the test still passes. The counting partials are covered even more thinly: only "+" for a sixteenth partial and "l" for a triplet partial are read back to a value.

Please make the tests fail when a picker list lacks an option or repeats one, and check reading back for all options and all partials. A stored text followed by a space should be rejected, and a partial's stored text should match the text it displays. Existing expectations must stay at least as strict.

The round-trip test for the trainer options has four loops. Each one takes its cases from a function such as `allGenerateModes()`, turns the case into text with `rawValue` and reads it back. The list under test also decides what is tested. If a case drops out of the list, its loop runs one time fewer and reports nothing, and an empty list makes the loop pass without checking anything.

Suppose `allTrainingModes()` returned only `TrainingMode::ordered`. The present loop reads `ordered` back, succeeds and finishes, so a picker without `shuffled` goes unnoticed. Only the cycle playback list is compared with a written-out vector straight after the loops. For the other three kinds the test should name the cases itself and compare the list with them. In the same example the list {ordered} is then compared with {ordered, shuffled}, and the test fails under a label that names the option kind.

The counting partials have a related gap. The present lines read "+" as `P16::plus` and "l" as `PT::letMark`, and the checks that follow only reject texts. If `partial16thFromRaw` stopped recognising "e", these lines would still pass. There is no list function for the partials in the counting element header, so the test has to write out its three sixteenth partials and three triplet partials in any case. That suits a shared check that takes explicit cases and a reader.

I therefore want two small helpers. `expectReadsBack` takes a label, the cases and the reading function, and checks each case against its own text. `expectListedAndReadsBack` first compares a picker list with the expected cases and then calls the first helper. I could repeat more loops in each test instead, but the same two expectations would then be written six times, and a later option kind could easily get only half of them. Both helpers open a `SCOPED_TRACE`, because an enum class value in a failure message says little without the kind it belongs to.

For the comparison I choose `std::is_permutation` over vector equality. The trainer options header promises that the lists are in picker order, but it does not spell out that order for the generate, training and muting modes, so fixing it here would be a guess. The four-iterator form also returns false when the lengths differ, so a duplicate is caught as well as a missing case. The order of the cycle playback list stays fixed by the comparison that already follows. The call needs `<algorithm>`, which I include directly.

The readers are documented to accept exactly the stored texts and nothing else, so each case can also carry a negative check. Appending one space to a stored text gives an input that must produce no value. For `P16::plus`, the text "+" must give `P16::plus` and "+ " must give an empty optional. The present lines for the partials try "t" for a sixteenth and "T" for a triplet, but neither would expose a reader that trims its input or compares only a prefix.

The last addition ties a partial's raw text to `description()`. Both are documented as the same short syllables, yet they come from separate functions and could drift apart. Comparing `rawValue(p)` with the element's description for each partial catches that. The two kinds of "+" need no special treatment, because each kind has its own reader and its own vector. The existing assertion that the two elements are unequal stays next to the new checks.

No current check gets weaker. The four loops give way to calls that read back the written-out cases, and the list is required to hold those same cases, so everything the loops covered is still covered. The direct checks for "+" and "l" remain as literal anchors, since a round trip alone would also accept a consistent change of both the text and its reader. The new expectations follow from the documented behaviour of the two headers, so they should hold with the program as it stands. A case added to one of these enums later will still need to be written into the test by hand, but once it appears in a picker list, the comparison fails until that is done.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "notation/CountingElement.h"
 #include "notation/RhythmPattern.h"
 #include "notation/TrainerOptions.h"
@@ -27,6 +29,27 @@
     // voiceCountingSoundIndex maps each counting element to the number compared below.
     for (const auto& e : pattern->countingElements()) sounds.push_back(voiceCountingSoundIndex(e));
     return sounds;
+}
+
+// Each case must read back from its own stored text, and from nothing longer: a trailing space
+// gives none.
+template <typename Option, typename Reader>
+void expectReadsBack(const char* name, const std::vector<Option>& cases, Reader fromRaw) {
+    SCOPED_TRACE(name);
+    for (auto option : cases) {
+        const std::string text = rawValue(option);
+        EXPECT_EQ(fromRaw(text), option) << text;
+        EXPECT_FALSE(fromRaw(text + " ")) << text;
+    }
+}
+
+// The picker list must hold each of `cases` once and nothing else; its order is not checked here.
+template <typename Option, typename Reader>
+void expectListedAndReadsBack(const char* name, const std::vector<Option>& listed,
+                              const std::vector<Option>& cases, Reader fromRaw) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), cases.begin(), cases.end()));
+    expectReadsBack(name, cases, fromRaw);
 }
 
 TEST(Counting, SoundNumbersOfPatterns) {
@@ -137,6 +160,13 @@
     EXPECT_NE(CE::partial16th(P16::plus), CE::partialTriplet(PT::plus));
     EXPECT_EQ(partial16thFromRaw("+"), P16::plus);
     EXPECT_EQ(partialTripletFromRaw("l"), PT::letMark);
+    // A partial's stored text is also the text its element shows.
+    const std::vector<P16> sixteenths = {P16::e, P16::plus, P16::a};
+    const std::vector<PT> triplets = {PT::trip, PT::letMark, PT::plus};
+    expectReadsBack("sixteenth partials", sixteenths, partial16thFromRaw);
+    expectReadsBack("triplet partials", triplets, partialTripletFromRaw);
+    for (auto p : sixteenths) EXPECT_EQ(rawValue(p), CE::partial16th(p).description());
+    for (auto p : triplets) EXPECT_EQ(rawValue(p), CE::partialTriplet(p).description());
     // "t" names only a triplet partial, and upper-case "T" is rejected.
     EXPECT_FALSE(partial16thFromRaw("t"));
     EXPECT_FALSE(partialTripletFromRaw("T"));
@@ -161,11 +191,18 @@
 }
 
 TEST(TrainerOptions, StoredTextsAndPickerTexts) {
-    // Every case must read back from its own stored text.
-    for (auto mode : allCyclePlaybackModes()) EXPECT_EQ(cyclePlaybackModeFromRaw(rawValue(mode)), mode);
-    for (auto mode : allGenerateModes()) EXPECT_EQ(generateModeFromRaw(rawValue(mode)), mode);
-    for (auto mode : allTrainingModes()) EXPECT_EQ(trainingModeFromRaw(rawValue(mode)), mode);
-    for (auto mode : allRepeatMutingModes()) EXPECT_EQ(repeatMutingModeFromRaw(rawValue(mode)), mode);
+    // The cases are written out, so one missing from its picker list fails instead of being skipped.
+    expectListedAndReadsBack("cycle playback modes", allCyclePlaybackModes(),
+                             {CyclePlaybackMode::normal, CyclePlaybackMode::readFirst,
+                              CyclePlaybackMode::listenFirst},
+                             cyclePlaybackModeFromRaw);
+    expectListedAndReadsBack("generate modes", allGenerateModes(),
+                             {GenerateMode::training, GenerateMode::random}, generateModeFromRaw);
+    expectListedAndReadsBack("training modes", allTrainingModes(),
+                             {TrainingMode::ordered, TrainingMode::shuffled}, trainingModeFromRaw);
+    expectListedAndReadsBack("repeat muting modes", allRepeatMutingModes(),
+                             {RepeatMutingMode::barBased, RepeatMutingMode::patternBased},
+                             repeatMutingModeFromRaw);
 
     EXPECT_EQ(allCyclePlaybackModes(),
               (std::vector<CyclePlaybackMode>{CyclePlaybackMode::normal, CyclePlaybackMode::readFirst,
